The tests for tab titles and the collected pill match each expected text to its language only by column position, and the loops over those columns run as far as the program's language list. Reordering the languages would therefore report correct translations as wrong, and a sixth language would read past the end of the five-column rows. Make each expected text say which language it belongs to, and let a language without an expected text fail readably. Also pin directly the order that the program's own text lists rely on, including the English fallback for values outside it.

Both text tests hold their expectations in a `std::array<const char*, 5>`, and a trailing comment gives the meaning of the columns: korean, english, japanese, simplifiedChinese, german. The loops then walk `allAppLanguages` by index and use the same `i` to choose the column. Nothing but that comment ties a string to its language. The order test admits the coupling in its own comment, which says that moving a language would compare its texts with those of another one.

The first problem is a misleading failure. Suppose `allAppLanguages` lists `simplifiedChinese` before `japanese`, while the enum and the program's texts stay as they are. At index 2 the tab test asks for `L10n::tabTitle(SettingsTab::general, AppLanguage::simplifiedChinese)` and gets "通用", which is right. It compares that with `row.titles[2]`, which is the Japanese "一般". The trace says "General / zh-Hans" and blames a translation that is correct, and the other tab rows and the pill cases fail for the same reason.

The second problem is worse, because it is not a clean failure at all. The loops run to `allAppLanguages.size()`, but the width of the tables is the literal 5. If a sixth language joins the list, `row.titles[5]` and `c.texts[5]` read past the end of a five-element array. The order test has an `ASSERT_EQ` on the size for exactly this reason, but that assertion stops only its own test. The tab test guards the number of tabs and not the number of languages, and the pill test has no size guard.

One way out is to add the same size assertion to both text tests. That would prevent the read past the end, but a table would still depend on the order of a list defined elsewhere, and a reader would still count columns to find the German text. Another way is to size the arrays with `allAppLanguages.size()`. Then a forgotten sixth entry becomes a null pointer, and comparing a `std::string` with it is undefined behaviour, so that only moves the trouble.

I prefer a small struct, `ExpectedTexts`, with one member per language and designated initializers at the point of use. The headers this file includes already default `operator==` as a friend, which needs C++20, so designated initializers are available. A row then reads `.german = "Allgemein"`, and the language stands next to its text. The compiler also rejects a misspelled language name or members written out of order.

The lookup is `in(AppLanguage)`, a switch over the five enumerators that returns the matching member. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at this switch when a language is added. After the switch the function returns a marker text, "<no expected text>". The same marker is the default value of every member, so an initializer that leaves a language out yields the marker instead of a null pointer.

With this in place the two situations above behave differently. In the reordered list, `tabTitle` still gives "通用" for `simplifiedChinese`, and `row.titles.in(AppLanguage::simplifiedChinese)` is "通用" too, so the translation passes wherever the language stands in the list. With a sixth enumerator, `in` returns "<no expected text>", so the comparison fails under a trace that carries the code of the new language, and no memory outside the table is read.

The loops no longer need an index, so they iterate over `allAppLanguages` directly. The traces keep their form, tab or count followed by the language code. The expected strings themselves stay character for character as they are: six tabs and four counts, each in five languages. The comment about plain digits stays with the 1234567 case, because it explains why that case exists.

The order itself still matters, only for another reason than the test tables. `L10n::pick` takes a list of texts and uses the numeric value of the language as the index, and the header says that every text written out for all five languages follows the order of `AppLanguage`. That is the real contract, so the comment above the order test has to name it. The present comment would be false once the tables name their languages.

The order test compares `allAppLanguages[i]` with the expected enumerator, but it does not check the enumerator's numeric value. If someone reorders the enum and leaves the array alone, these comparisons still hold, while `pick` starts to read other entries. I therefore add a check that the value of each listed language equals its position. For `AppLanguage::german`, for example, that value has to be 4. The failure then appears in the test whose subject is the order, under the language code as trace.

`pick` also deserves a test of its own, since it is the one place that turns position into language. I give it the neutral words "first" to "fifth" and state which language gets which: `korean` gets "first" and `german` gets "fifth". This list is positional on purpose, because position is what is being tested. Neutral words keep the test free of any translation, so a reworded title cannot disturb it.

The same function has a second branch: an index that is not smaller than the number of texts gives the English entry. I pin it with two values, -1 and the number of languages. The enum has `int` as its fixed underlying type, so both casts are well defined. The value -1 becomes a very large `std::size_t`, and the number of languages is the smallest index that is out of range. Both have to give "second". Taking the upper value from `allAppLanguages.size()` keeps it just outside the range if the list grows.

Two small things follow. No declaration in this file spells out `std::array` any more, so `<array>` gives way to `<cstddef>`, which is the proper header for the `std::size_t` used in the new position check. The opening comment of the file gains a sentence saying that the tables of expected texts do not depend on the order of the languages, because that is what someone adding a translation wants to know first.

None of this touches the program, and the set of checks only grows. Every title and pill text is still compared in the same five languages, and the new expectations follow from the enum order and from the bounds check in `pick`. I do not add further pill counts, such as negative ones: what `pillCollected` should say for them is not settled by the present cases, and it has no bearing on how texts are matched to languages.

@@ -4,13 +4,14 @@
  * cases need a simulated session, because L10n::current() takes no argument: its answer comes from
  * the defaults store and the preferred language list, so both are set before the call. A code
  * found in the store is tried first, and the system's list matters only when that code names no
- * language.
+ * language. The tables of expected texts name the language of each text, so they do not depend on
+ * the order of the languages.
  */
 #include "Core/Localization.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -26,9 +27,37 @@
 
 using platform::PropertyValue;
 
-// Order is part of the contract here: the title and pill tables further down pick their column
-// with the same index as allAppLanguages, so moving a language would compare its texts with those
-// of another one.
+// The text expected in each language, written under the language's name. A language that a table
+// leaves out, or that has no member here yet, compares against the marker text and fails readably.
+struct ExpectedTexts {
+    static constexpr const char* missing = "<no expected text>";
+
+    const char* korean = missing;
+    const char* english = missing;
+    const char* japanese = missing;
+    const char* simplifiedChinese = missing;
+    const char* german = missing;
+
+    const char* in(AppLanguage language) const {
+        // No default label, so that the compiler can warn about a language without a case.
+        switch (language) {
+            case AppLanguage::korean:
+                return korean;
+            case AppLanguage::english:
+                return english;
+            case AppLanguage::japanese:
+                return japanese;
+            case AppLanguage::simplifiedChinese:
+                return simplifiedChinese;
+            case AppLanguage::german:
+                return german;
+        }
+        return missing;
+    }
+};
+
+// Order is part of the contract here: the program writes its texts as lists in this order, and
+// L10n::pick uses the language's numeric value as the index into such a list.
 TEST(AppLanguageTest, CasesInOrderWithTheirCodes) {
     const std::pair<AppLanguage, const char*> expected[] = {
         {AppLanguage::korean, "ko"},   {AppLanguage::english, "en"},
@@ -41,6 +70,7 @@
     for (std::size_t i = 0; i < allAppLanguages.size(); ++i) {
         SCOPED_TRACE(expected[i].second);
         EXPECT_EQ(allAppLanguages[i], expected[i].first);
+        EXPECT_EQ(static_cast<std::size_t>(allAppLanguages[i]), i);
         EXPECT_EQ(rawValue(allAppLanguages[i]), expected[i].second);
         EXPECT_EQ(appLanguageFromRawValue(expected[i].second), expected[i].first);
     }
@@ -55,6 +85,19 @@
         SCOPED_TRACE(raw);
         EXPECT_EQ(appLanguageFromRawValue(raw), std::nullopt);
     }
+}
+
+TEST(L10nTest, PickReadsAListInLanguageOrder) {
+    // Positional on purpose: the place in the list is what pick turns into a language.
+    const L10n::Texts texts{"first", "second", "third", "fourth", "fifth"};
+    EXPECT_EQ(L10n::pick(texts, AppLanguage::korean), "first");
+    EXPECT_EQ(L10n::pick(texts, AppLanguage::english), "second");
+    EXPECT_EQ(L10n::pick(texts, AppLanguage::japanese), "third");
+    EXPECT_EQ(L10n::pick(texts, AppLanguage::simplifiedChinese), "fourth");
+    EXPECT_EQ(L10n::pick(texts, AppLanguage::german), "fifth");
+    // Values just outside the list on either side give the English text.
+    for (int value : {-1, static_cast<int>(allAppLanguages.size())})
+        EXPECT_EQ(L10n::pick(texts, static_cast<AppLanguage>(value)), "second") << value;
 }
 
 TEST(SettingsTabTest, RawValuesAreExactAndCaseSensitive) {
@@ -84,27 +127,52 @@
 TEST(L10nTest, TabTitlesInEveryLanguage) {
     struct Row {
         SettingsTab tab;
-        std::array<const char*, 5> titles;  // korean, english, japanese, simplifiedChinese, german
+        ExpectedTexts titles;
     };
     const Row rows[] = {
-        {SettingsTab::general, {"일반", "General", "一般", "通用", "Allgemein"}},
+        {SettingsTab::general,
+         {.korean = "일반",
+          .english = "General",
+          .japanese = "一般",
+          .simplifiedChinese = "通用",
+          .german = "Allgemein"}},
         {SettingsTab::shortcuts,
-         {"단축키", "Shortcuts", "ショートカット", "快捷键", "Kurzbefehle"}},
+         {.korean = "단축키",
+          .english = "Shortcuts",
+          .japanese = "ショートカット",
+          .simplifiedChinese = "快捷键",
+          .german = "Kurzbefehle"}},
         {SettingsTab::appearance,
-         {"알림 및 소리", "Feedback & Sound", "通知とサウンド", "通知与声音", "Feedback & Ton"}},
+         {.korean = "알림 및 소리",
+          .english = "Feedback & Sound",
+          .japanese = "通知とサウンド",
+          .simplifiedChinese = "通知与声音",
+          .german = "Feedback & Ton"}},
         {SettingsTab::excluded,
-         {"제외할 앱", "Excluded Apps", "除外アプリ", "排除的应用", "Ausgenommene Apps"}},
+         {.korean = "제외할 앱",
+          .english = "Excluded Apps",
+          .japanese = "除外アプリ",
+          .simplifiedChinese = "排除的应用",
+          .german = "Ausgenommene Apps"}},
         {SettingsTab::accessibility,
-         {"권한", "Accessibility", "アクセシビリティ", "辅助功能", "Bedienungshilfen"}},
-        {SettingsTab::about, {"정보", "About", "情報", "关于", "Über"}},
+         {.korean = "권한",
+          .english = "Accessibility",
+          .japanese = "アクセシビリティ",
+          .simplifiedChinese = "辅助功能",
+          .german = "Bedienungshilfen"}},
+        {SettingsTab::about,
+         {.korean = "정보",
+          .english = "About",
+          .japanese = "情報",
+          .simplifiedChinese = "关于",
+          .german = "Über"}},
     };
     // Adding a tab without a row of titles fails here instead of leaving the new tab untested.
     ASSERT_EQ(std::size(rows), allSettingsTabs.size());
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i < allAppLanguages.size(); ++i) {
-            SCOPED_TRACE(testing::Message()
-                         << rawValue(row.tab) << " / " << rawValue(allAppLanguages[i]));
-            EXPECT_EQ(L10n::tabTitle(row.tab, allAppLanguages[i]), row.titles[i]);
+        for (AppLanguage language : allAppLanguages) {
+            SCOPED_TRACE(testing::Message() << rawValue(row.tab) << " / " << rawValue(language));
+            EXPECT_EQ(L10n::tabTitle(row.tab, language), row.titles.in(language));
         }
     }
 }
@@ -112,23 +180,41 @@
 TEST(L10nTest, CollectedPillInEveryLanguage) {
     struct Case {
         std::int64_t count;
-        std::array<const char*, 5> texts;  // korean, english, japanese, simplifiedChinese, german
+        ExpectedTexts texts;
     };
     // Zero, one and many share one wording per language, so there is no plural form to choose. The
     // number leads the text except in Chinese, where it stands inside, as in "已复制 12 条".
     const Case cases[] = {
-        {12, {"12개 복사됨", "12 Copied", "12件コピー", "已复制 12 条", "12 kopiert"}},
-        {1, {"1개 복사됨", "1 Copied", "1件コピー", "已复制 1 条", "1 kopiert"}},
-        {0, {"0개 복사됨", "0 Copied", "0件コピー", "已复制 0 条", "0 kopiert"}},
+        {12,
+         {.korean = "12개 복사됨",
+          .english = "12 Copied",
+          .japanese = "12件コピー",
+          .simplifiedChinese = "已复制 12 条",
+          .german = "12 kopiert"}},
+        {1,
+         {.korean = "1개 복사됨",
+          .english = "1 Copied",
+          .japanese = "1件コピー",
+          .simplifiedChinese = "已复制 1 条",
+          .german = "1 kopiert"}},
+        {0,
+         {.korean = "0개 복사됨",
+          .english = "0 Copied",
+          .japanese = "0件コピー",
+          .simplifiedChinese = "已复制 0 条",
+          .german = "0 kopiert"}},
         // Plain digits: no grouping separator at any size.
         {1234567,
-         {"1234567개 복사됨", "1234567 Copied", "1234567件コピー", "已复制 1234567 条",
-          "1234567 kopiert"}},
+         {.korean = "1234567개 복사됨",
+          .english = "1234567 Copied",
+          .japanese = "1234567件コピー",
+          .simplifiedChinese = "已复制 1234567 条",
+          .german = "1234567 kopiert"}},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < allAppLanguages.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << c.count << " / " << rawValue(allAppLanguages[i]));
-            EXPECT_EQ(L10n::pillCollected(c.count, allAppLanguages[i]), c.texts[i]);
+        for (AppLanguage language : allAppLanguages) {
+            SCOPED_TRACE(testing::Message() << c.count << " / " << rawValue(language));
+            EXPECT_EQ(L10n::pillCollected(c.count, language), c.texts.in(language));
         }
     }
 }
